Symbolic links that lie deep in the file system are not resolved. Once the resolved part of a path is longer than the system accepts in one call, resolveSymbolicLinks treats the next component as missing, although it exists, and returns links from there on as if they were ordinary names. Even a short path can end up there when its links lead far down. Links beyond that length should be resolved like any others, and a loop among them should give nullopt. Results for shorter paths, and for components that really are missing, must stay as they are.

The resolver builds an absolute path from the components in resolved, calls lstat on it, and follows it if it turns out to be a link. Any lstat failure sets existing to false, and from then on the `if (!existing) continue;` test accepts components without looking at them. That is right for a component that is not there. It is wrong for one that is there but whose absolute path is too long to pass to lstat.

The kernel limits the length of the string in one call, not the depth of the tree. PATH_MAX counts the terminating zero, so on Linux, where it is 4096, the longest usable string has 4095 bytes. A longer candidate makes lstat fail with ENAMETOOLONG, and the present code does not distinguish that from ENOENT. The function then returns a path that may still contain links, with no sign that anything went wrong.

Take a directory `/t` with twenty nested directories whose names have 250 bytes each, and in the innermost one a link `last` that points to a file `real` beside it. The path of the sixteenth directory has 4018 bytes and passes. The path of the seventeenth has 4269 bytes, so lstat fails and existing becomes false. The result today ends in `/last`, 5027 bytes long, and the link is never seen.

The caller does not have to pass a long string for this to happen. Suppose `/t/in` links to the tenth directory, and a link `on` in that directory leads to the twentieth. Both targets are relative and have 2509 bytes. The kernel opens `/t/in/on/last` without trouble, because neither the argument nor any target exceeds the limit. The resolver, however, puts the targets together into one absolute path and fails at the same seventeenth directory. So a path that opens fine can come back unresolved, which contradicts the promise that every symbolic link in it is resolved.

Checking errno for ENAMETOOLONG and returning nullopt would at least be honest, but it would turn a usable path into a failure, and nullopt is documented for an unknown working directory, an empty path and looping links. Changing the working directory along the way would shorten the strings, but it affects the whole process, including its other threads. The `*at` family of calls fits better: it looks a name up relative to an open directory and touches no shared state.

I put this into a small class, LookupPath, which takes the joined path. While the remaining text is longer than maxLookupLength, it finds the last slash that leaves an acceptable leading part, opens that part as a directory, and keeps only what follows the slash. The first part is absolute, so the starting value AT_FDCWD has no influence on it, and each later part is relative to the directory opened before it. The status and the link target are then read through the same descriptor and the same remaining text, so both calls refer to the same place.

For the 5027-byte path, the slash search starts at index 4095 and finds the slash at index 4018. The first sixteen named directories are opened together with `/t` in one call, and 1008 bytes remain, ending in `/last`. fstatat on those bytes reports a link, readlinkat gives `real`, and the result ends in `/real`. The short path through `in` and `on` gives the same result after three links.

An alternative is to keep one descriptor open across the whole loop and move it forward with each component. But a `..` and an absolute target both take the resolved components back, so the descriptor would have to be reopened or kept on a stack beside resolved. Starting from the joined path each time costs one extra open per piece for each component past the limit, which is a low price for such rare paths. A path of up to 4095 bytes opens nothing, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does for it what lstat does now.

Permissions need care. Looking up a name in a directory requires search permission, whereas an ordinary O_RDONLY open of the directory also requires read permission. With O_RDONLY alone, a deep path through a directory that may be entered but not listed would still go unresolved. Linux has O_PATH for this purpose, so I use it where it is defined and fall back to O_RDONLY elsewhere. O_CLOEXEC keeps the descriptor out of any program started meanwhile, and the destructor closes it on every way out of the loop body, including the continue statements and the return for too many links.

If a leading part cannot be opened, the splitting stops and the remaining text stays too long, so the following fstatat fails and the component counts as one that cannot be looked at. The same happens with a single component that is itself longer than the limit, because no usable slash is found before it. A component that is truly missing far down gives ENOENT from fstatat, and the rest is then kept as written, as today. No separate error state is needed in the class.

One difference follows for callers: two deep links that point at each other are returned as written today, and will now count against maxSymbolicLinks and give nullopt. That matches how shallow loops already behave. The returned string can still be longer than one system call accepts, but that is already so now, and an absolute path without links cannot be made shorter. The command line's launch target code takes the result apart as text, so it needs no change.

A test should build a tree beyond the limit, descending step by step because the full path cannot be passed to mkdir, and expect the final link to be replaced by its target. It should also cover the short path through two links, a missing tail below the limit's depth, and a deep loop giving nullopt. A pair of links whose absolute paths have exactly 4095 and 4096 bytes would pin down the boundary, since the first is looked up in one call and the second needs a split. The existing expectations for shallow paths should hold unchanged.

@@ -2,13 +2,15 @@
  * Resolves symbolic links in a path, including one whose end does not exist yet, and splits paths
  * as plain text. The resolver moves components from a queue of pending ones to a list of resolved
  * ones, and puts a link's target back at the front of the queue, so links inside targets are
- * resolved by the same loop.
+ * resolved by the same loop. The resolved path may grow longer than one system call accepts, even
+ * when the given path is short; it is then looked up from a directory opened part of the way down.
  */
 #include "Platform/FilePath.h"
 
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int maxSymbolicLinks = 40;  // as the kernel allows in one lookup
+
+// The longest path that one system call accepts; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t maxLookupLength = PATH_MAX - 1;
+
+// For opening a directory only to look up names below it. That needs search permission alone, and
+// O_PATH asks for no more; O_RDONLY also needs permission to list the directory.
+#ifdef O_PATH
+constexpr int lookupDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int lookupDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b"; whether the path was absolute is
 // lost and must be checked separately.
@@ -41,10 +54,12 @@
   return std::string(buffer.data());
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+// A relative `path` counts from the open directory `directory`.
+std::optional<std::string> readLink(int directory, const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length =
+        ::readlinkat(directory, path.c_str(), buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
     // readlink() cuts a long target short without an error, so a completely filled buffer may hold
     // only part of it and is doubled for another try.
@@ -59,6 +74,52 @@
   for (const std::string& component : components) path.append("/").append(component);
   return path;
 }
+
+// Looks up a normalised absolute path of any length. While the path is too long for one system
+// call, its leading part is opened as a directory and the rest is taken relative to that. If this
+// fails, the rest stays too long, so the lookup fails as it does for a missing path.
+class LookupPath {
+ public:
+  explicit LookupPath(std::string path) : rest_(std::move(path)) {
+    while (rest_.size() > maxLookupLength) {
+      if (!openLeadingPart()) break;
+    }
+  }
+
+  ~LookupPath() { closeDirectory(); }
+
+  LookupPath(const LookupPath&) = delete;
+  LookupPath& operator=(const LookupPath&) = delete;
+
+  // Describes a link itself, not its target. False if there is nothing or it cannot be looked at.
+  bool readStatus(struct stat& status) const {
+    return ::fstatat(directory_, rest_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  std::optional<std::string> linkTarget() const { return readLink(directory_, rest_); }
+
+ private:
+  // Opens as many leading components as fit into one call and drops them from rest_.
+  bool openLeadingPart() {
+    const std::size_t slash = rest_.rfind('/', maxLookupLength);
+    // Without a slash to split at, a single component is longer than the limit.
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string leading = rest_.substr(0, slash);
+    const int next = ::openat(directory_, leading.c_str(), lookupDirectoryFlags);
+    if (next < 0) return false;
+    closeDirectory();
+    directory_ = next;
+    rest_.erase(0, slash + 1);
+    return true;
+  }
+
+  void closeDirectory() {
+    if (directory_ != AT_FDCWD) ::close(directory_);
+  }
+
+  int directory_ = AT_FDCWD;  // has no influence while rest_ is still absolute
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -88,15 +149,15 @@
     resolved.push_back(std::move(component));
     if (!existing) continue;
 
-    const std::string candidate = joined(resolved);
+    const LookupPath candidate(joined(resolved));
     struct stat status {};
-    if (::lstat(candidate.c_str(), &status) != 0) {
+    if (!candidate.readStatus(status)) {
       existing = false;
       continue;
     }
     if (!S_ISLNK(status.st_mode)) continue;
     if (++linksFollowed > maxSymbolicLinks) return std::nullopt;
-    const auto target = readLink(candidate);
+    const auto target = candidate.linkTarget();
     if (!target || target->empty()) {
       existing = false;
       continue;
